On the top-10 page, the wheel button in the main bar only moves forward through the ranks, two at a time. Anyone who clicks once too often, or wants to go from ranks 1–2 to 9–10, has to click through every other pair first. A right click, or a left click with Shift held, should show the previous two ranks, with 9–10 coming before 1–2. A plain left click and a middle click must keep moving forward as today. The existing rules for dropped clicks and layout-edit mode must apply to these clicks too.

Today `case 16` of `switch_Click` knows one direction. When `pages.TopTenPageOpen` is 1 it adds 2 to `browse.TopTenFirst` and `browse.TopTenLast`, resets them to 1 and 2 once the last rank passes 10, and calls `FillTopTen`. Nothing in that branch can move the range down, so the pair just passed comes back only after a full round.

With ranks 3–4 on the page, a right click currently gives 5–6, exactly like a left click. Getting back to 1–2 then takes three more clicks, through 7–8 and 9–10. With the new lines the same right click gives 1–2 at once, and a further one gives 9–10. A plain left click on 3–4 still gives 5–6.

The control layer already delivers what I need. `tk::Control` raises MouseUp and then Click for every button released over the control, so a right click reaches this code today and simply counts as a forward click. The Click event carries no arguments, whereas `mouseUp` passes both `button` and `shift`. The direction therefore has to be noted at the release and used by the click that follows it.

I take the button from the release rather than from the press. If the user holds the left button and also presses the right one, the last press says nothing reliable about which button produces the click. The release does, because it comes immediately before its own Click.

The direction has to reach `switch_Click(int Index)`, which the bench and several tests call directly with one argument. Changing its signature would touch the header and every caller, and encoding the direction in a made-up index would blur what the index means. A flag inside this source file, `topTenStepsBack`, is the smallest carrier. It lives at file scope rather than in the window, which is acceptable because `Station` keeps a single main window, and `connectNavigation` clears the flag so that a newly created window never inherits it.

I considered doing the backward step directly in the click lambda of `connectNavigation`, but two things speak against that. It would bypass the guards in `switch_Click`, so I would have to repeat them there. Moreover, `src/app/barmouse.cpp` also calls `switch_Click(Index)`, probably from a mouse handler, and in that case the later Click may be swallowed by `m_swallowBarClick`. Setting the flag before calling `switch_MouseUp`, and reading it inside `switch_Click`, works whichever of the two calls runs the action.

The flag must not outlive its click. `switch_Click` takes it with `std::exchange` on its first line, before the `layout.IgnoreNextSwitchClick` check, so a click dropped by that check uses up its direction as well. The read is tied to element 16, because a handler may call `switch_Click` for another element in between, and that call must not consume the direction meant for the wheel button.

Some releases raise no Click: one that ends off the element, and the second release of a double-click. Either can leave the flag set. The mouse-down handler already clears `m_swallowBarClick` for that very reason, so clearing `topTenStepsBack` beside it fits the existing pattern. The next real click then always starts from a clean state, and the release sets the flag again only if that release asks for a step back.

`asksStepBack` decides what counts as a request. The right button is the natural counterpart of the left one. Shift with the left button is there for pointers on which a right click is awkward or absent. The middle button stays a forward click, and so does a left click with only Ctrl or Alt held, because the function tests nothing but the Shift bit. A right click steps back whatever modifier is held.

The step itself moves into `stepTopTen`, which takes the shared `BrowseState` and the direction. The forward half keeps the arithmetic and the wrap test it has now, with the numbers 10 and 2 named as `kTopTenRanks` and `kTopTenStep`. The backward half subtracts the step from both ends and, when the first rank drops below 1, sets the range to 9 and 10. From 1–2 the subtraction gives −1 and 0, so the wrap applies; from 3–4 it gives 1 and 2, so it does not.

Away from the top-10 page nothing new happens. The branch in `case 16` is still entered only when `pages.TopTenPageOpen` is 1, so a right click on the wheel button elsewhere sets the flag, `switch_Click` takes it, and no rank changes. Whatever `switch_MouseUp` does with that release is unaffected, since it receives the same arguments as before. The early return after `FillTopTen` stays too, so the album-line hiding is skipped in both directions.

In layout-edit mode a click on the bar picks the element instead of acting, and that should hold for the right button as well. Because the direction is used only within `case 16`, a right click in that mode still ends in the same pick. A forced click, with `layout.IgnoreNextSwitchClick` at 2, runs the action and respects the direction like any other.

One visible difference needs stating plainly: a right click, or a Shift click with the left button, moved forward on this page until now and moves back from here on. I see no reason for anyone to rely on the old effect, because a plain click does the same thing. Code that calls `switch_Click(16)` without a preceding release finds the flag cleared and moves forward as it does now, which keeps the direct call in the main-bar tests meaningful.

A test should raise `mouseDown`, `mouseUp` and `click` on `switch_[16]` with the top-10 page open and check `browse.TopTenFirst` and `browse.TopTenLast`. Starting from 1–2, the right button should give 9–10 and then 7–8, and the left button with Shift should behave alike. Plain left and middle clicks from 9–10 should give 1–2. Two further cases are worth pinning down: a right release without a Click, followed by a full left click, must go forward; and with `layout.IgnoreNextSwitchClick` at 1 a right click must leave the ranks alone, with the next left click going forward.

@@ -5,6 +5,9 @@
  * and layout.IgnoreNextSwitchClick, which drops one click after layout-edit mode is left. In
  * layout-edit mode a click picks the element instead of running its action. Unless the handler
  * returned early, the album page's extra lines are hidden at the end whenever that page is closed.
+ * On the top-10 page the wheel button steps forward through the ranks, or back when it is clicked
+ * with the right button or with Shift and the left one. The click event carries neither, so the
+ * release before it notes the direction.
  */
 #include "app/form1.h"
 #include "app/station.h"
@@ -17,8 +20,55 @@
 #include "screen/form2.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The element of the switch array that steps the top-10 page: the wheel button.
+constexpr int kWheelButton = 16;
+
+// The top-10 page shows the ranks 1 to kTopTenRanks, kTopTenStep of them at a time.
+constexpr int kTopTenRanks = 10;
+constexpr int kTopTenStep = 2;
+
+// Whether the wheel button's release asked for the previous ranks. The release sets it, the click
+// of the wheel button takes it, and a new press clears what a release without a click left behind.
+// There is one main window at a time, and connectNavigation clears it for a new one.
+bool topTenStepsBack = false;
+
+// The right button steps back, and so does the left one with Shift held. Any other click steps
+// forward.
+bool asksStepBack(int button, int shift) {
+    if (button == tk::kRightButton) {
+        return true;
+    }
+    return button == tk::kLeftButton && (shift & tk::kShiftMask) != 0;
+}
+
+// Moves the range of ranks shown by one step. It wraps round at both ends: 1–2 follows 9–10, and
+// 9–10 comes before 1–2.
+void stepTopTen(BrowseState& browse, bool back) {
+    if (back) {
+        browse.TopTenFirst -= kTopTenStep;
+        browse.TopTenLast -= kTopTenStep;
+        if (browse.TopTenFirst < 1) {
+            browse.TopTenFirst = kTopTenRanks - kTopTenStep + 1;
+            browse.TopTenLast = kTopTenRanks;
+        }
+    } else {
+        browse.TopTenFirst += kTopTenStep;
+        browse.TopTenLast += kTopTenStep;
+        if (browse.TopTenLast > kTopTenRanks) {
+            browse.TopTenFirst = 1;
+            browse.TopTenLast = kTopTenStep;
+        }
+    }
+}
+
+} // namespace
 
 void Form1::connectNavigation() {
+    topTenStepsBack = false;
     // The control array passes the element's index. A click that arrives while m_swallowBarClick
     // is set is consumed: it clears the flag and runs no action.
     switch_.connect(&tk::Control::click, [this](int i) {
@@ -31,9 +81,13 @@
     // A new press starts a new click: a release that raised no click leaves nothing to swallow.
     switch_.connect(&tk::Control::mouseDown, [this](int i, int button, int shift, float x, float y) {
         m_swallowBarClick = false;
+        // The same holds for the direction such a release noted.
+        topTenStepsBack = false;
         switch_MouseDown(i, button, shift, x, y);
     });
     switch_.connect(&tk::Control::mouseUp, [this](int i, int button, int shift, float x, float y) {
+        // Noted before the handler runs, so that every click action after this release finds it.
+        topTenStepsBack = i == kWheelButton && asksStepBack(button, shift);
         switch_MouseUp(i, button, shift, x, y);
     });
     // Only the switch array gets a change handler; the Switches array gets press and release only.
@@ -64,6 +118,9 @@
 }
 
 void Form1::switch_Click(int Index) {
+    // Taken before the guards, so a dropped click uses up its direction too. Only the wheel button
+    // takes it: a click run for another element leaves it alone.
+    const bool stepBack = Index == kWheelButton && std::exchange(topTenStepsBack, false);
     // Value 1 drops exactly one click and is then reset. Value 2 is not consumed here; it makes
     // the click run its action even in layout-edit mode, here and in case 17.
     if (layout.IgnoreNextSwitchClick == 1) {
@@ -133,17 +190,12 @@
             showSkinPicture(switch_[15], "\\Switch-Off.jpg");
             break;
         case 16:
-            // On the top-10 page the wheel button shows the next two ranks, then the first two again.
+            // On the top-10 page the wheel button shows the next two ranks, or the previous two
+            // when its release asked for them.
             if (pages.TopTenPageOpen == 1) {
-                // The ranks go 1–2, 3–4 and so on up to 9–10. From 9–10 the step gives 11–12,
-                // which is past 10, so the range goes back to 1–2. The return also skips the
-                // album-line hiding.
-                browse.TopTenFirst += 2;
-                browse.TopTenLast += 2;
-                if (browse.TopTenLast > 10) {
-                    browse.TopTenFirst = 1;
-                    browse.TopTenLast = 2;
-                }
+                // The ranks go 1–2, 3–4 and so on up to 9–10, and round again in either direction.
+                // The return also skips the album-line hiding.
+                stepTopTen(browse, stepBack);
                 FillTopTen();
                 return;
             }
